The as-run line written when the PC wakes from sleep has no test here, so a wrong duration or rounding would go unnoticed. Pin its wording for sleeps of hours and of days, and its rounding to the nearest second. Bring the opening summary up to date.

The opening comment ends its list of subjects at the clearing window, and after the clearing window the test class goes straight on to the wall clock's step and warning. The line that housekeepingrules::wokeText produces on waking has no case here. The header promises a duration to the nearest second, with a day count in front for a sleep of days. A slip in that arithmetic or wording would reach the as-run log without any test objecting.

I want a separate data-driven test placed just before the clock's. Adding a column to the clock rows would be the alternative, but those rows are about steps of the wall clock, which can be negative, whereas a sleep only has a length. Mixing the two would force each row to state an expectation that has nothing to do with it. Since the opening comment has to gain the wake-up line, I also let it mention the clock's step line and warning, which it leaves out although the class already tests them.

The expected texts follow the format the header documents. A sleep of 3723000 ms is 3600 + 120 + 3 seconds, so it must read "电脑从休眠中唤醒，休眠了 1:02:03". Today no row feeds that value in, so a wrong text passes silently; with the new row it fails the test. Two full days on top of the same time must read "电脑从休眠中唤醒，休眠了 2 天 1:02:03".

Rounding needs a value on each side of the second. 3723400 ms has to go down and 3722600 ms has to go up, both to 1:02:03, so truncating fails on the second value and always rounding up fails on the first. I leave out an exact half second, because "nearest" does not say which way it goes. No production code has to change, as the function is already declared in the header that the test includes.

@@ -1,5 +1,5 @@
 // ClsTime.Cfg and qc.cfg byte for byte, the typed shutdown time, the check, the countdown
-// texts and the clearing window.
+// texts, the clearing window, the wake-up line, and the clock's step line and warning.
 #include "housekeeping/clstimecfg.h"
 #include "housekeeping/housekeepingrules.h"
 #include "housekeeping/qccfg.h"
@@ -169,6 +169,23 @@
         QCOMPARE(cleared, clearedAt);
     }
 
+    // The as-run line when the PC wakes after ms asleep.
+    void wokeTexts_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        // 3723000 ms is 3600 + 120 + 3 seconds. The sleep is given to the nearest second, so
+        // 400 ms more or less than that read the same.
+        QTest::newRow("1:02:03") << 3723000LL << "电脑从休眠中唤醒，休眠了 1:02:03";
+        QTest::newRow("rounded down") << 3723400LL << "电脑从休眠中唤醒，休眠了 1:02:03";
+        QTest::newRow("rounded up") << 3722600LL << "电脑从休眠中唤醒，休眠了 1:02:03";
+        // Whole days are counted in front of the time.
+        QTest::newRow("two days more") << 2 * 86400000LL + 3723000 << "电脑从休眠中唤醒，休眠了 2 天 1:02:03";
+    }
+    void wokeTexts() {
+        QFETCH(qint64, ms);
+        QTEST(wokeText(ms), "text");
+    }
+
     // A step of the wall clock by ms: its as-run line; and the warning after ms unkept.
     void clockTexts_data() {
         QTest::addColumn<qint64>("ms");
